The mate cases in the search tests check only the closing bestmove line, with its raw score. The UCI info lines state the same mate as a signed number of moves, and for these positions nothing compares that number, so an error in it would pass unnoticed. Please have each mate case also check the mate distance that the last exact info line reports. The table also needs a position where Black gives mate, one where White is being mated, and one where the only mating move is a promotion to a queen.

The mate table pairs a position and a depth with a fragment of the closing line, and the loop looks for that fragment in lines.back(). This pins the raw score and, in three of the four cases, the move. The info lines that come before the closing line are in the same vector, but the loop does not read them. A GUI reads its mate announcement from exactly those lines, so the number a user sees is the one these cases leave unchecked.

The two numbers are not the same quantity. The raw scores count plies: 32699 is a mate one ply away, 32697 three plies away, 32695 five plies away, and -32698 means the side to move is mated after two plies. UCI counts full moves and gives the number a sign. The engine therefore has to halve the distance, rounding up for the winning side, and keep the minus for the losing side. An off-by-one in that conversion is easy to make, and it leaves the closing line untouched.

Take the first position, the back-rank mate with d1d8. At present the case passes as soon as the closing line contains "bestmove d1d8 score 32699 nodes ", even if the last info line says "mate 0" or "mate 2". With the new expectation the score field of that info line must be "mate 1". For the two-rook position with a2a7, the raw 32697 has to appear as "mate 2", and a value of "mate 3", which would be the ply count, fails.

I put the lookup in a small helper, lastExactScore, next to runTool. It walks the lines from the end and returns the score field of the first one whose score is followed directly by the node count. A bound marker between the score and "nodes" prevents the match, so "score mate 1 lowerbound nodes" is skipped and the previous exact line is used. If no line matches, the helper returns an empty string, which equals none of the expected values, so missing info lines also fail the case.

I considered computing the expected UCI number from the raw score inside the test. That would repeat the arithmetic the engine presumably does, and the same mistake could then sit in both places. Literal values in the table are easier to check by hand against the position. Searching all the output for "mate 1" would be weaker too, because an early iteration could supply the text while the final one says something else, and "mate 1" is also a prefix of "mate 12". Comparing the whole field avoids both problems.

The existing table is also lopsided. White gives mate in all four cases, and the only negative score belongs to Black. A sign taken from the colour instead of the side to move could satisfy all four. So I add the back-rank mate with colours reversed, where d8d1 must give 32699 and "mate 1", and the cornered king with colours reversed, where White's only legal move a1b1 must give -32698 and "mate -1".

The last new case has a white pawn on g7, the white king on g5, a bishop on a2 and the black king on h7. Promoting to a queen mates, because the bishop guards g8 and the king covers g6 and h6. A rook on g8 gives stalemate, a bishop gives a check that the king can escape, and a knight gives no check. The expected text can therefore require "g7g8q", including the promotion letter, which none of the current moves contains. I expect the closing line to write promotions in the usual UCI notation.

The existing fragments, depths and their check stay as they are, and the new comparison is a non-fatal EXPECT_EQ, so one failing position does not hide the others. Two comments need mending: the one above the table says that the last case has a negative score, which stops being true, and the opening comment should say that mate distances are checked in both forms. The three new searches are as shallow as the existing ones at depths 5 and 6, so they should add little to the running time.

@@ -1,5 +1,5 @@
-// The search through orvalis-tool: mate distances, the UCI search lines and
-// the bench signature.
+// The search through orvalis-tool: mate distances as raw scores and as UCI
+// moves, the UCI search lines and the bench signature.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,20 +24,39 @@
   return run.lines;
 }
 
+// The score field of the last info line with an exact score, such as "cp 35" or "mate 2"; empty
+// when there is none. The node count must follow the score directly, so a line whose score is
+// flagged as a bound does not match.
+std::string lastExactScore(const std::vector<std::string>& lines) {
+  const std::regex info(R"(info .* score (cp -?\d+|mate -?\d+) nodes .*)");
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::smatch m;
+    if (std::regex_match(*it, m, info)) return m[1].str();
+  }
+  return std::string();
+}
+
 TEST(SearchTool, MatesWithExactScores) {
   struct Case {
     const char* fen;
     const char* depth;
-    const char* result;  // the final line up to the node count
+    const char* result;    // the final line up to the node count
+    const char* uciScore;  // the score field of the last exact info line
   };
   // Each depth is large enough for its mate, and the expected score differs with the mate's
-  // distance. In the last case Black is the side being mated, so its score is negative. The third
-  // case checks only the score, not the first move.
+  // distance: the final line counts it in plies, the info lines in full moves. The third case
+  // checks only the score, not the first move.
   const Case cases[] = {
-      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "5", "bestmove d1d8 score 32699 nodes "},
-      {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "7", "bestmove a2a7 score 32697 nodes "},
-      {"8/8/7k/8/8/8/R7/1R4K1 w - - 0 1", "9", "score 32695 nodes "},
-      {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "6", "bestmove a8b8 score -32698 nodes "},
+      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "5", "bestmove d1d8 score 32699 nodes ", "mate 1"},
+      {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "7", "bestmove a2a7 score 32697 nodes ", "mate 2"},
+      {"8/8/7k/8/8/8/R7/1R4K1 w - - 0 1", "9", "score 32695 nodes ", "mate 3"},
+      // The side to move is being mated, so both scores are negative.
+      {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "6", "bestmove a8b8 score -32698 nodes ", "mate -1"},
+      // The first and the fourth case with colours reversed: the sign follows the side to move.
+      {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "5", "bestmove d8d1 score 32699 nodes ", "mate 1"},
+      {"7r/8/8/8/8/1k6/8/K7 w - - 0 1", "6", "bestmove a1b1 score -32698 nodes ", "mate -1"},
+      // Only the queen mates; a rook on g8 would be stalemate.
+      {"8/6Pk/8/6K1/8/8/B7/8 w - - 0 1", "5", "bestmove g7g8q score 32699 nodes ", "mate 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -46,6 +65,9 @@
     // Matched with find, so nothing before the move is checked and the node count after 'nodes '
     // can vary. Only the move and the exact score are compared.
     EXPECT_NE(lines.back().find(c.result), std::string::npos) << lines.back();
+    // The whole field is compared, so "mate 1" does not accept "mate 12", and output without an
+    // exact info line fails as well.
+    EXPECT_EQ(lastExactScore(lines), c.uciScore);
   }
 }
 
